The data view benchmarks say how fast the row store appends and looks up rows, but they never time a row being removed. They also time no adding or deleting through the data view itself; the fixture only fills it during untimed setup.

Measure removal from a full row store at the front, at the back and spread out, with one call per row and with one call for the whole group. Measure filling the data view and deleting from it in both forms too, and report how many notifications its view receives, so the two forms can be compared.

The header comment states what these benchmarks cover: the row store's appends and lookups, a textual sort, a type-ahead search and redraw requests from eight threads. Removal is absent from that list. The public interface offers `indexmap_delete` and `indexmap_delete_multi` for the store, and `jdataview_deleterow` and `jdataview_deleterows` for the model, so a whole side of the row store has no figure.

Removal is probably also where the store works hardest. An index map answers position to row id and row id to position in constant time, so taking a row out of the middle should mean closing a gap and correcting the positions of later rows. I infer that from the interface and have not checked the implementation. If it holds, the cost depends strongly on where the row sits, and a single removal figure would hide the interesting part.

That is why the store benchmark takes a position argument. With `first` and `step`, the front case covers positions 0 to 999, the back case covers 99000 to 99999, and the spread case covers 0, 100, 200 and so on up to 99900. A second argument selects one `indexmap_delete` per row or a single `indexmap_delete_multi`. That makes six combinations, each with its own line of output.

I do not want to empty the whole map in one iteration. If a single removal really is linear in the row count, removing 100000 rows one at a time is quadratic and the benchmark becomes unusable. A batch of 1000 rows bounds that cost, and it is still large enough that the overhead of `PauseTiming` and `ResumeTiming` is spread over many removals. `SetItemsProcessed` turns the result into a per-row rate, so the batch size does not have to be divided out by hand.

The map has to be full again before the next iteration. Rebuilding it from empty would cost 100000 untimed appends for every 1000 timed removals, and because the library chooses the iteration count from timed work, the wall time could grow badly. Appending only the removed rows restores the size for the price of 1000 appends. The consequence is that the order drifts, since rows taken from the front return at the end.

To keep the position argument honest under that drift, `pick` reads the victims from the map by position with `indexmap_datafromindex` before each timed section. In the front case the first iteration removes the addresses of `ids[0]` to `ids[999]`. These go to the end, so the next iteration picks `ids[1000]` to `ids[1999]`, which now occupy positions 0 to 999. A list of addresses fixed once would have named the rows at the back from the second iteration on.

For the data view I use a simpler scheme, because reading rows back by position there needs a section pointer, and I would have to assume which section holds the rows. Deleting a block of `ids` and adding it again at the end rotates the order by exactly one block. The offset `at` moves from 0 to 1000 and so on, and returns from 99000 to 0, so the block at `at` is always the one at the front. This needs `kRows` to be a multiple of `kBatch`, which the `static_assert` pins; the even spacing of the spread positions rests on the same fact.

The model benchmarks also need the row ids after setup, whereas the constructor of `BenchDataView` builds them in a local vector that is gone once `jdataview_addrows` returns. Making `ids` a member keeps the same values in the same order and gives both new benchmarks the array they need. The fill itself is unchanged: the constructor still passes `kRows` and `ids.data()`.

Time alone does not explain a difference between the one-row and many-row forms in the model, because each change is broadcast to the attached views. Today `CountingView` increments its counter only for "cellschanged", so any other message leaves it at 0. With the new `notifications` member, one "cellschanged" message raises both counters by 1, while a message of another name raises `notifications` by 1 and leaves `cellschanged` alone. The redraw benchmark therefore still sees the same number in `cellschanged`, at the price of one extra increment per message.

Attaching a view makes the data view send it some messages straight away, such as "sortcolumn", so a count that started before the attach could include them. I reset `notifications` right after `jdataview_attachview` in the constructor of `WatchedDataView`. In the fill benchmark the reset follows `jdataview_clear`, and in the delete benchmark it follows the untimed `jdataview_addrows`, so each counter describes only the timed calls of the last iteration. A message that the model postpones to a later main-loop pass would not be counted, and whether it does that for row changes still has to be checked.

Three benchmarks now need a data view with a view attached, and the order of teardown matters. In the present redraw benchmark `view` is declared after `b`, so it dies first and has to be detached by hand at the end. `WatchedDataView` puts this in one place: its destructor body detaches the view, then the `view` member is destroyed, and only then does the base destructor free the data view. The redraw benchmark uses the same type, and its explicit attach and detach calls are no longer needed.

The fill benchmark clears the model while timing is paused, then adds all `kRows` rows either through 100000 `jdataview_addrow` calls or through one `jdataview_addrows`. Everything runs on the benchmark's own thread, so it does not exercise the path that carries these calls over from another thread. That path deserves separate treatment, because its cost would mix queueing with the model's work.

In `BM_IndexMapLookup` the two lines that build the map move into `full_indexmap`, which the removal benchmark shares. The ids are still the addresses of the vector's elements, appended in index order, so a lookup at position 7919 finds the same address as before. The caller keeps ownership and frees the map as it does today.

There is no pass or fail test to write here, but a quick run should confirm a few things. All six store combinations and both forms of each model benchmark should appear, and the notification counters should be stable from run to run. It is also worth checking once that `indexmap_getsize` returns to 100000 after the untimed appends, because a removal that silently failed would make the figures meaningless. The absolute times depend on the machine; the useful reading is the ratio between the positions and between the two call forms.

@@ -1,6 +1,7 @@
-// The data view model over 10^5 rows: its row store's appends and lookups,
-// a textual sort, a type-ahead search once the cache is built, and redraw
-// requests from eight threads (counted per main-loop pass).
+// The data view model over 10^5 rows: its row store's appends, lookups and
+// removals, a textual sort, a type-ahead search once the cache is built,
+// rows added to and deleted from the model (with the notifications its view
+// gets), and redraw requests from eight threads (counted per main-loop pass).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Every fixture and loop in this file is sized from this count; a change here also changes the ids
-// the index-map benchmarks use and the modulus in the lookup stride.
+// Every fixture in this file is sized from this count; a change here also changes the ids the
+// index-map benchmarks use and the modulus in the lookup stride.
 constexpr long kRows = 100000;
+
+// The removal benchmarks take this many rows out per iteration and put them back untimed.
+constexpr long kBatch = 1000;
+static_assert(kRows % kBatch == 0, "the rows split into whole batches");
 
 // Casts any function, including a captureless lambda turned into a pointer with unary plus,
 // through void(*)() into the kernel's method type, so handlers with different signatures can be
@@ -62,13 +67,16 @@
     return rows;
 }
 
-// It counts only "cellschanged" notifications, ignores all others and reports no patcher view.
+// It counts all notifications, and the "cellschanged" ones also by themselves, and reports no
+// patcher view.
 class CountingView : public kivo::ui::DataViewPeer {
 public:
     void handleNotification(t_jdataview *, t_symbol *msg, void *) override {
+        ++notifications;
         if (msg == gensym("cellschanged")) ++cellschanged;
     }
     t_object *patcherView() const override { return nullptr; }
+    long notifications = 0;
     long cellschanged = 0;
 };
 
@@ -80,7 +88,6 @@
         client = static_cast<BenchClient *>(object_alloc(bench_client_class()));
         jdataview_setclient(dv, &client->ob);
         col = jdataview_addcolumn(dv, gensym("name"), nullptr);
-        std::vector<void *> ids;
         for (auto &r : bench_rows()) ids.push_back(&r);
         jdataview_addrows(dv, kRows, ids.data());
     }
@@ -91,6 +98,19 @@
     t_jdataview *dv;
     BenchClient *client;
     t_jcolumn *col;
+    std::vector<void *> ids;  // in the order the rows were added
+};
+
+// The same data view with a counting view attached.
+struct WatchedDataView : BenchDataView {
+    WatchedDataView() {
+        kivo::ui::jdataview_attachview(dv, &view);
+        view.notifications = 0;  // attaching sends some of its own
+    }
+    // The view is destroyed before the data view is freed, so it is detached here to leave the data
+    // view no pointer to it.
+    ~WatchedDataView() { kivo::ui::jdataview_detachview(dv, &view); }
+    CountingView view;
 };
 
 // Only the appends are timed; freeing is paused, so each figure is a 100k-entry map built from
@@ -108,10 +128,16 @@
 }
 BENCHMARK(BM_IndexMapAppend100k)->Unit(benchmark::kMillisecond);
 
+// A map of the addresses of ids, in order; the caller frees it.
+t_indexmap *full_indexmap(std::vector<long> &ids) {
+    t_indexmap *m = indexmap_new();
+    for (auto &id : ids) indexmap_append(m, &id);
+    return m;
+}
+
 void BM_IndexMapLookup(benchmark::State &state) {
     std::vector<long> ids(kRows);
-    t_indexmap *m = indexmap_new();
-    for (long i = 0; i < kRows; ++i) indexmap_append(m, &ids[i]);
+    t_indexmap *m = full_indexmap(ids);
     long i = 0, sum = 0;
     for (auto _ : state) {
         // Steps 7919 positions at a time, so successive lookups jump across the map: 7919, 15838,
@@ -130,6 +156,43 @@
 }
 // 0: position -> row id; 1: row id -> position.
 BENCHMARK(BM_IndexMapLookup)->Arg(0)->Arg(1);
+
+// Only the removals are timed. The rows put back go to the end of the map, so the next batch is
+// picked by position again rather than by a fixed list of ids.
+void BM_IndexMapDelete(benchmark::State &state) {
+    std::vector<long> ids(kRows);
+    t_indexmap *m = full_indexmap(ids);
+    const long first = state.range(0) == 1 ? kRows - kBatch : 0;
+    const long step = state.range(0) == 2 ? kRows / kBatch : 1;
+    std::vector<void *> batch(kBatch);
+    auto pick = [&] {
+        for (long k = 0; k < kBatch; ++k) batch[k] = indexmap_datafromindex(m, first + k * step);
+    };
+    pick();
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            for (void *row : batch) indexmap_delete(m, row);
+        } else {
+            indexmap_delete_multi(m, kBatch, batch.data());
+        }
+        state.PauseTiming();
+        for (void *row : batch) indexmap_append(m, row);
+        pick();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    indexmap_free(m);
+}
+// First argument: 0 the first rows, 1 the last rows, 2 rows spread evenly over the map.
+// Second argument: 0 one call per row, 1 one call for the batch.
+BENCHMARK(BM_IndexMapDelete)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DataViewSortText100k(benchmark::State &state) {
     BenchDataView b;
@@ -151,12 +214,56 @@
 }
 BENCHMARK(BM_DataViewTypeAhead100k)->Unit(benchmark::kMicrosecond);
 
+// Fills an emptied data view; the counter is the notifications its view gets during one fill.
+void BM_DataViewAddRows100k(benchmark::State &state) {
+    WatchedDataView b;
+    long got = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        jdataview_clear(b.dv);
+        b.view.notifications = 0;
+        state.ResumeTiming();
+        if (state.range(0) == 0) {
+            for (void *row : b.ids) jdataview_addrow(b.dv, row);
+        } else {
+            jdataview_addrows(b.dv, kRows, b.ids.data());
+        }
+        got = b.view.notifications;
+    }
+    state.counters["notifications_per_fill"] = static_cast<double>(got);
+}
+// 0: one call per row; 1: one call for all rows.
+BENCHMARK(BM_DataViewAddRows100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Deletes the first kBatch rows of a full data view. Adding them again puts them at the end, so
+// the next batch in ids is then the one at the front.
+void BM_DataViewDeleteRows(benchmark::State &state) {
+    WatchedDataView b;
+    long at = 0, got = 0;
+    for (auto _ : state) {
+        void **batch = b.ids.data() + at;
+        if (state.range(0) == 0) {
+            for (long k = 0; k < kBatch; ++k) jdataview_deleterow(b.dv, batch[k]);
+        } else {
+            jdataview_deleterows(b.dv, kBatch, batch);
+        }
+        state.PauseTiming();
+        got = b.view.notifications;
+        jdataview_addrows(b.dv, kBatch, batch);
+        b.view.notifications = 0;
+        at = (at + kBatch) % kRows;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["notifications_per_batch"] = static_cast<double>(got);
+}
+// 0: one call per row; 1: one call for the batch.
+BENCHMARK(BM_DataViewDeleteRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 8 threads x 10^5 redraws of named cells; the counter is the most
 // "cellschanged" any one main-loop pass broadcast.
 void BM_DataViewRedrawFromThreads(benchmark::State &state) {
-    BenchDataView b;
-    CountingView view;
-    kivo::ui::jdataview_attachview(b.dv, &view);
+    WatchedDataView b;
     long most = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -170,15 +277,12 @@
         // Pumping begins only after every thread has joined. The count is reset before each pass,
         // so most keeps the largest number broadcast in a single pass rather than a total.
         for (int pass = 0; pass < 4; ++pass) {
-            view.cellschanged = 0;
+            b.view.cellschanged = 0;
             kivo::app::mainpump_service();
-            most = std::max(most, view.cellschanged);
+            most = std::max(most, b.view.cellschanged);
         }
     }
     state.counters["most_cellschanged_per_pass"] = static_cast<double>(most);
-    // The view is destroyed before b, so it is detached here to leave the data view no pointer to
-    // it.
-    kivo::ui::jdataview_detachview(b.dv, &view);
 }
 BENCHMARK(BM_DataViewRedrawFromThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
